The limit text of the milliamp kinds always shows two decimals, so a limit of 0.125 mA appears as 0.12 mA, a stricter limit than the one set. Show the third and fourth decimal when a limit needs them, and leave limits on whole hundredths as they are.

milliampsLimitText prints the limit with the fixed format " %2.2f mA". Any limit that does not lie on a hundredth of a milliamp is therefore rounded by printf before the operator sees it. The leakage code hands its limit to milliampsPass as well as to milliampsLimitText, and the verdict is probably taken against the unrounded number. A reading of 0.123 mA would then pass beside a displayed limit of 0.12 mA, which looks like a wrong verdict.

I want the number of decimals to follow the limit: two at least, so that familiar texts keep their form, and four at most, so that a limit such as one third of a milliamp does not produce a long tail. Simply switching the format to four decimals would be shorter, but it would turn 0.25 into 0.2500 and change every text shown today. The existing decimals helper does not fit either, because it gives one decimal for a value on a tenth, and 3.5 would lose its second decimal.

The test for "needs no more decimals" has to tolerate binary doubles. 0.29 times 100 comes out just below 29, and an exact comparison would ask for extra decimals there. The snapped function already pulls such a product onto the whole number within rounding noise, so I compare its result with the nearest whole number at each scale. This needs only a local function beside snapped, and no declaration elsewhere.

With 0.125, the present format prints 0.12, since the value is an exact tie and printf rounds it to even. In the new form 12.5 hundredths is not whole but 125 thousandths is, so the text shows 0.125 mA. A limit of 0.25 gives 25 hundredths and still prints 0.25 mA. Tests should pin both of these, 0.29 for the tolerance, and 0.12345 to show that the count stops at four decimals. The sign, the spacing and the length bound passed to compose stay the same.

@@ -32,6 +32,18 @@
 double snapped(double x) {
     double whole = std::nearbyint(x);
     return std::fabs(x - whole) <= noise(x) ? whole : x;
+}
+
+// The fewest decimals, from `least` to `most`, that print x without rounding
+// it; `most` when even that many are not enough.
+int decimalsNeeded(double x, int least, int most) {
+    double scale = std::pow(10.0, least);
+    for (int places = least; places < most; ++places, scale *= 10.0) {
+        // 0.29 x 100 is just under 29 in binary; snapping keeps it at two decimals.
+        double steps = x * scale;
+        if (snapped(steps) == std::nearbyint(steps)) return places;
+    }
+    return most;
 }
 
 }  // namespace
@@ -170,7 +182,10 @@
 }
 
 std::u16string MoxResultUtil::milliampsLimitText(double limitMa) {
-    return compose(std::u16string{kAtMost, u' '}, print(" %2.2f mA", limitMa), 0, 2 + 47);
+    // Two decimals as a rule; a limit between hundredths takes up to four, so 0.125 appears as
+    // 0.125 and not as 0.12.
+    int places = decimalsNeeded(limitMa, 2, 4);
+    return compose(std::u16string{kAtMost, u' '}, print(" %.*f mA", places, limitMa), 0, 2 + 47);
 }
 
 double MoxResultUtil::leadNullCorrected(double value, bool extensionLead) {
